Some steps in the send-now end-to-end tests go wrong badly when a precondition does not hold. The handler placed on the send-now timer stays there if the test stops early, although it refers to the test's locals. Frame bytes are read without enough bytes being guaranteed. An RPM step that moves nothing, an injection type missing from the list, and a Load after a Save that left no usable file all surface late or misleadingly. These cases should stop the test where they happen, with a clear failure, and leave the frames sent on a good run unchanged.

The tests here drive the real window against the emulator, and on a good run they do what they claim. What interests me is what they do when a precondition fails, because that is when somebody has to read their output. In several places a failed precondition is not noticed where it happens. The test then either carries on with meaningless data or, in one case, leaves behind a handler that refers to dead variables.

The handler is the most serious case. The first test copies the timer's `OnTimer` into the local `Own` and installs a lambda that captures by reference. That lambda writes `Fired` and `Log_At_Fire`, then calls `Own`. The handler is put back by a plain assignment near the end of the test. Directly before that assignment stands an `ASSERT_TRUE` around a `Pump_Until` with a limit of 5000 ms, and a fatal assertion returns from the test body at once, so the assignment is skipped.

The window still exists at that point. The fixture's `TearDown` runs the event loop for up to `Settle_Bound_Ms`, which is 5000, before it destroys the windows. If the send-now timer fires during that time, the lambda writes through references to locals that are gone and calls a destroyed `Own`. An ordinary timeout could therefore become a crash or corrupted memory, and the real failure would be buried.

Adding a restoring assignment before each assertion would be fragile, because the next assertion somebody writes would miss it. Restoring the handler in a destructor covers every way out of the body. So I want a small class, `Timer_Watch`, that keeps the timer, the timer's own handler and a function to run first. It installs the combined handler in its constructor and puts the old one back in its destructor. It is not copyable, since a second copy would restore the handler at the wrong moment.

Order of destruction matters here. `Watch` is declared after `Fired` and `Log_At_Fire`, so it is destroyed before them, and the handler is gone before the variables it writes. The windows are destroyed only in `TearDown`, so the timer is still valid when the destructor runs. One small consequence is that the watch now stays active during the final `Read_Back`. That is harmless, because it only records a flag and a log size and then calls the timer's own handler as before.

The frame checks have a mismatch in their bounds. `Frames_Of` keeps frames with more than three bytes, yet the test reads index 5 of the letter list. Take a complete letter-list frame of five bytes: today it passes the filter, the count of one is satisfied, and `Lists[0][5]` reads past the end of the vector. With a size check ahead of the byte checks, five is not greater than 5, and the test stops there.

The same filter hides short frames from the counts. A complete announce frame of three bytes would be left out of the result today, so a stray one beside a proper one would still give a count of one. I lower the filter to what its own comparison needs, namely more than one byte, since it reads `request[1]`. Every complete frame of the command is then counted, and the test checks the size before it reads a byte. On a good run the counts do not change, because the frames the test inspects are already longer than that.

`Step_PG_RPM_Up` calls `Step` a given number of times and never checks that the value moved. Suppose the position starts 100 below its upper limit and the control stops at the limit, as such controls probably do. Three steps then raise the value by 100 only, and the first failure is the comparison with `Start + 300`, which looks like a fault in the configuration. With the check inside the loop, the second step fails at once with the text "step 2 of 3".

The test without the setting is more exposed, because it expects that nothing happens. If its two steps moved nothing, the checks that the other control stays enabled and that the timer stays off would pass for the wrong reason, and `Pump_For(1500)` would wait for nothing. I use a fatal assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. I compare with greater-than and do not fix the step size, since the existing sums already pin that down.

`Injection_Type` passes the result of `IndexOf` straight to `ItemIndex`. For a text that is not in the list, that result is probably -1, and `ItemIndex(-1)` clears the selection by its documented behaviour. `User_Selected` would then report a choice of nothing. If that sends nothing, `Send` waits its full 10000 ms and fails on the wait without naming the text. Checking the index first turns this into an immediate failure that quotes the missing text.

That check only helps if `Send` looks at the outcome of the step it runs, so the call to `Step` there goes inside `ASSERT_NO_FATAL_FAILURE` as well. A step that does something more after the refused choice still runs to its end, but `Send` stops before the wait. I find that acceptable, because the test ends right after it and nothing is judged on the result.

The Save and Load test has a dependency that it does not enforce. The existence of the saved file is only an `EXPECT`, so with the file missing the test goes on to load it. I make it an `ASSERT` and also read the file through `Key_File_Class`, requiring at least one entry, since configuration files use that format. I place these checks after the ones on the car number and the Transmitt button, so that those are still reported when the file is bad.

After the Load there is a wait for the request code to become 0. If the Load had asked for nothing, that wait would end at once, because `Pump_Until` tests its condition before it runs any events. An `EXPECT_NE` on the request code right after the click closes this gap. It is safe to expect: the value is still 2500 after the click and must be 1700 after the wait, which cannot happen if the code is already 0.

I considered separate tests for these cases and decided against them. The fixture compares a golden record of the wire, the files and the messages at the end of every test, so a new test would probably need a record of its own, and this belongs to the helpers anyway. None of the new checks sends a frame or writes a file, so the existing records should stay valid. What has to be confirmed is that all four tests still pass, and that a deliberately wrong injection type text fails promptly with that text in the message.

@@ -19,6 +19,29 @@
 using namespace main_test;
 
 constexpr uint8_t Announce = 0x25, Live = 0x26, Letter_List = 0x2F, Table_Chunk = 0x2B;
+
+// Runs a function ahead of a timer's own handler for as long as the object lives. The own
+// handler goes back however the test ends: the fixture's end still runs the event loop,
+// when the test's locals that the function refers to are gone.
+class Timer_Watch {
+public:
+    Timer_Watch(TTimer* Watched, const std::function<void()>& Run_First)
+        : Timer(Watched), Ahead(Run_First), Own(Watched->OnTimer)
+    {
+        Timer->OnTimer = [this](TObject* Sender) {
+            Ahead();
+            Own(Sender);
+        };
+    }
+    ~Timer_Watch() { Timer->OnTimer = Own; }
+    Timer_Watch(const Timer_Watch&) = delete;
+    Timer_Watch& operator=(const Timer_Watch&) = delete;
+
+private:
+    TTimer* Timer;
+    const std::function<void()> Ahead;
+    const TNotify_Event Own;
+};
 
 class Send_Now_E2E : public Emulator_Window_Fixture {
 protected:
@@ -39,19 +62,27 @@
         const auto Last = std::find(C.rbegin(), C.rend(), Command);
         return Last == C.rend() ? 0 : static_cast<size_t>(std::count(C.rbegin(), Last, Live));
     }
-    // Complete frames of a command, in order.
+    // Complete frames of a command, in order. A short one counts too: check a frame's size
+    // before reading its bytes.
     std::vector<emu::Bytes> Frames_Of(uint8_t Command) const
     {
         std::vector<emu::Bytes> Out;
         for (const emu::Log_Entry& E : Emu.Log())
-            if (E.complete && E.request.size() > 3 && E.request[1] == Command)
+            if (E.complete && E.request.size() > 1 && E.request[1] == Command)
                 Out.push_back(E.request);
         return Out;
     }
+    // Every step must move the value: one that does not (at the end of the range) leaves
+    // nothing to send, and a test that expects silence would pass for the wrong reason.
+    // Call it wrapped in ASSERT_NO_FATAL_FAILURE.
     void Step_PG_RPM_Up(int Times)
     {
-        for (int I = 0; I < Times; ++I)
+        for (int I = 0; I < Times; ++I) {
+            const int32_t Before = Main()->PG_RPM.UpDown->Position();
             Main()->PG_RPM.UpDown->Step(TUD_Button::Up);
+            ASSERT_GT(Main()->PG_RPM.UpDown->Position(), Before)
+                << "step " << I + 1 << " of " << Times << " did not move the value";
+        }
     }
     // Reads the configuration back (R) and waits for the poll after it.
     void Read_Back()
@@ -69,15 +100,13 @@
     TForm_KardunGAS* F = Main();
     size_t Log_At_Fire = 0;
     bool Fired = false;
-    const TNotify_Event Own = F->Timer_Transmit_Now->OnTimer;
-    F->Timer_Transmit_Now->OnTimer = [&](TObject* Sender) {
+    const Timer_Watch Watch(F->Timer_Transmit_Now, [&] {
         Fired = true;
         Log_At_Fire = Emu.Log().size();
-        Own(Sender);
-    };
+    });
     Emu.Clear_Log();
     const int32_t Start = F->PG_RPM.UpDown->Position();
-    Step_PG_RPM_Up(3);
+    ASSERT_NO_FATAL_FAILURE(Step_PG_RPM_Up(3));
     EXPECT_EQ(Configuration.PG_RPM, Start + 300);
     // Until the send is done only this parameter's controls can be used.
     EXPECT_FALSE(F->PG_Temper.UpDown->Enabled());
@@ -89,10 +118,12 @@
     ASSERT_TRUE(Fired);
     const auto Lists = Frames_Of(Letter_List);
     ASSERT_EQ(Lists.size(), 1u);
+    ASSERT_GT(Lists[0].size(), 5u);
     EXPECT_EQ(Lists[0][2], 'K');
     EXPECT_EQ(Lists[0][5], 'A');
     const auto Announces = Frames_Of(Announce);
     ASSERT_EQ(Announces.size(), 1u);
+    ASSERT_GT(Announces[0].size(), 3u);
     EXPECT_EQ(Announces[0][3], 9);
     // Nothing went before the count ran out.
     const auto& Log = Emu.Log();
@@ -101,7 +132,6 @@
     });
     EXPECT_GE(static_cast<size_t>(First_Write - Log.begin()), Log_At_Fire);
     ASSERT_TRUE(Pump_Until([&] { return F->PG_Temper.UpDown->Enabled(); }, 5000));
-    F->Timer_Transmit_Now->OnTimer = Own;
 
     ASSERT_NO_FATAL_FAILURE(Read_Back());
     EXPECT_EQ(Configuration.PG_RPM, Start + 300);
@@ -125,13 +155,16 @@
     // A user's step, sent at once; done when the controls are usable again.
     auto Send = [&](const std::function<void()>& Step) {
         Emu.Clear_Log();
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
         ASSERT_TRUE(Pump_Until([&] { return Polls_After(Letter_List) >= 2 && F->PG_Temper.UpDown->Enabled(); },
                                10000));
     };
+    // A text the list does not hold is refused here: it would clear the box, not choose.
     auto Injection_Type = [F](const char* Text) {
         TComboBox* Combo = F->ComboBox_CFG_Injection_Type;
-        Combo->ItemIndex(Combo->Items().IndexOf(Text));
+        const int Index = Combo->Items().IndexOf(Text);
+        ASSERT_GE(Index, 0) << "no injection type \"" << Text << "\" in the list";
+        Combo->ItemIndex(Index);
         Combo->User_Selected(Combo->ItemIndex());
     };
 
@@ -159,7 +192,7 @@
     TForm_KardunGAS* F = Main();
     Emu.Clear_Log();
     const int32_t Start = F->PG_RPM.UpDown->Position();
-    Step_PG_RPM_Up(2);
+    ASSERT_NO_FATAL_FAILURE(Step_PG_RPM_Up(2));
     EXPECT_TRUE(F->PG_Temper.UpDown->Enabled());
     EXPECT_FALSE(F->Timer_Transmit_Now->Enabled());
     Pump_For(1500);
@@ -188,13 +221,21 @@
     F->Button_CFG_Save->Click();
     EXPECT_EQ(Settings.CFG_File_Name, "AB123.cfg");
     EXPECT_EQ(Main()->Link.Request_State.Request_Code(), 0);
-    EXPECT_TRUE(std::filesystem::exists(Folder->File("cfg/AB123.cfg")));
     EXPECT_EQ(F->Edit_Car_Num->Text(), "AB123");
     EXPECT_TRUE(F->Button_CFG_Transmitt->Enabled());
+    // The Load below needs the file: a missing, unreadable or empty one ends the test here.
+    const std::string Saved = Folder->File("cfg/AB123.cfg");
+    ASSERT_TRUE(std::filesystem::exists(Saved));
+    Key_File_Class Saved_File;
+    ASSERT_TRUE(Saved_File.Load(Saved));
+    ASSERT_FALSE(Saved_File.Keys().empty());
+    Saved_File.Discard();
 
     Configuration.PG_RPM = 2500;
-    ui::Answer_Next_File_Dialog(Folder->File("cfg/AB123.cfg"));
+    ui::Answer_Next_File_Dialog(Saved);
     F->Button_CFG_Load->Click();
+    // The Load is waiting: without a request the wait below would end before any poll.
+    EXPECT_NE(Main()->Link.Request_State.Request_Code(), 0);
     EXPECT_EQ(Configuration.PG_RPM, 2500);
     ASSERT_TRUE(Pump_Until([this] { return Main()->Link.Request_State.Request_Code() == 0; }, 10000));
     EXPECT_EQ(Configuration.PG_RPM, 1700);
